The throughput tests build their summaries from compact text rows, but always as seen on the same Wednesday, 9 April 2025. Nothing built that way shows what happens to a finished history as time goes on, although the realism factor depends on which days still lie inside the last twelve weeks. Let the row-based tests look at the same history from a later day. Pin down when the factor lapses because too few qualifying days remain, how the raw factor and the trend follow as older weeks drop out, and that planned minutes then stay unchanged.

The helper `summaryOf` turns rows of date, done minutes and free minutes into a `ThroughputSummary`, and it passes `throughputNow` to `computeThroughput` as the current moment. A test that uses rows can therefore vary the history but not the day from which that history is viewed. `computeThroughput` itself takes the moment as an argument, so the restriction comes from the helper alone and not from the program.

This matters because the factor depends on time as well as on finished work. The summary covers twelve weeks with the current week first, and the factor applies only once `requiredDays`, which defaults to 5, qualifying days exist in those weeks. A user who finishes nothing new therefore loses the factor at some point, simply because a Monday arrives. A mistake in how the gate and the window work together would change planned minutes without any change to the tasks.

I give `summaryOf` a second parameter, `now`, with `throughputNow` as its default. Calls that pass only rows keep the moment they get today, so their expectations stay valid. The alternative is to shift the dates in the rows backwards and leave the moment fixed. That would give each case a different history, and the reader would have to work out that the two histories are meant to be the same one at different ages. Calling `computeThroughput` directly would also work, but it would repeat the node and free-minute setup that the helper exists to hide.

For the factors I want one history and several moments, so a data table with the moment as its first column fits best. The history has five days: 8 April with 80 of 100 minutes, 1 April, 25 March and 18 March with 50 of 100 each, and 22 January with 100 of 100. The first four fall into four different weeks and carry the weights 4, 3, 2 and 1. The January day is the fifth week with qualifying days, so it has no weight in the mean, but it does count towards the five days that the gate requires.

The most telling pair of moments is Sunday 13 April at 23:59 and Monday 14 April at 00:00. On the Sunday the current week began on 7 April, and the window opens 77 days earlier, on 20 January. All five days qualify, the raw factor is (4 × 0.8 + 6 × 0.5) / 10 = 0.62, and the applied factor is also 0.62. One minute later the window opens on 27 January, so four days remain. The raw factor is still 0.62, but the applied factor is 1.0. With the present helper both views would give the result for 9 April, which is five days and 0.62, because there is no way to pass the moment.

Later moments show how the mean itself changes. On 16 June the window opens on 31 March, which leaves only 1 and 8 April. The raw factor becomes (4 × 0.8 + 3 × 0.5) / 7 = 4.7 / 7, and the trend stays at 0.3. On 23 June only 8 April is left, so the raw factor is 0.8 and the trend is absent, because it needs two weighted weeks. On 30 June no day is left, so the raw factor is absent as well, while the applied factor is still 1.0.

None of these raw values reaches the limits of 0.25 and 1.25. The preview therefore has to equal the raw factor in every row, including the one where both are absent. I check it against the same column rather than adding a further column with identical numbers. The scoped clock is pinned to the row's moment too, so the clock and the argument agree, and this test is about ageing rather than about which of the two wins.

I also want to follow the effect through to `realisticMinutes`, since scaled minutes are what the factor is for. The five days in that test lie in two weeks, three of them in the week of 31 March. On Sunday 22 June they are all still inside the window, so 90 planned minutes become 68, as they do on 9 April. On Monday 23 June the three older days are gone, the two remaining days are too few, and 90 stays 90. The rows get a name there so that all three views share the same history.

Every moment I add is later than all the completions in its rows. A moment before some of the completions would raise a different question, namely how tasks finished in the future are treated, and I do not want to settle that in passing. For the same reason each row is built from `local`, so the day boundary is the one in Berlin and the minute between Sunday and Monday is unambiguous.

The opening comment says that the moment is a fixed Wednesday, which is too absolute once a test can choose its own, so I qualify it. The comment on `summaryOf` has to explain the new parameter as well. Nothing in the program has to change: the expected values follow from the documented window, weights and gate, and the tests only make them explicit for a history that grows old.

@@ -3,8 +3,8 @@
  * planned minutes. Nodes and a callback that gives a day's free minutes go into computeThroughput,
  * together with the moment that counts as now. The summary that comes back is checked week by week
  * first, then through its factors. Small builders make the nodes, and summaryOf derives both
- * inputs from compact text rows. The moment is a fixed Wednesday in Berlin time, so the expected
- * dates and sums can be worked out by hand.
+ * inputs from compact text rows. The moment is a fixed Wednesday in Berlin time unless a test
+ * names another, so the expected dates and sums can be worked out by hand.
  */
 #include "insights/throughput.h"
 #include "optional_reals.h"
@@ -47,8 +47,9 @@
 }
 
 // Builds a summary from rows "yyyy-MM-dd done free": one task of `done` minutes completed that
-// day, whose free minutes are `free`.
-ThroughputSummary summaryOf(const QStringList &rows)
+// day, whose free minutes are `free`. The summary is taken at `now`, so a test can look at the
+// same rows again after they have aged.
+ThroughputSummary summaryOf(const QStringList &rows, const QDateTime &now = throughputNow)
 {
     QList<Node> nodes;
     QHash<QDate, qint64> free;
@@ -62,7 +63,7 @@
     }
     // A date without a row yields 0 free minutes, the default value of a missing hash entry.
     return throughput::computeThroughput([&](const QDate &d) { return free.value(d); }, nodes,
-                                         throughputNow);
+                                         now);
 }
 
 } // namespace
@@ -279,14 +280,53 @@
         QVERIFY(same(summary.trend(), trend));
     }
 
+    // One history, looked at from later and later days. The window opens 77 days before the
+    // current Monday, so each new week can push the oldest days out of it.
+    void agingHistory_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<int>("qualifying");
+        QTest::addColumn<double>("raw");
+        QTest::addColumn<double>("applied");
+        QTest::addColumn<double>("trend");
+
+        // (4 × 0.8 + 3 × 0.5 + 2 × 0.5 + 1 × 0.5) / 10 = 0.62; January only counts for the gate.
+        QTest::newRow("Sunday: January is still inside")
+            << local(4, 13, 23, 59) << 5 << 0.62 << 0.62 << 0.3;
+        QTest::newRow("Monday: January is gone, the factor lapses")
+            << local(4, 14, 0, 0) << 4 << 0.62 << 1.0 << 0.3;
+        // The window opens on 31 March: (4 × 0.8 + 3 × 0.5) / 7.
+        QTest::newRow("two weeks left") << local(6, 16) << 2 << 4.7 / 7 << 1.0 << 0.3;
+        QTest::newRow("one week left") << local(6, 23) << 1 << 0.8 << 1.0 << none;
+        QTest::newRow("nothing left") << local(6, 30) << 0 << none << 1.0 << none;
+    }
+
+    void agingHistory()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(int, qualifying);
+        QFETCH(double, raw);
+        QFETCH(double, applied);
+        QFETCH(double, trend);
+        ScopedClock clock(now, berlin);
+        const QStringList days{"2025-04-08 80 100", "2025-04-01 50 100", "2025-03-25 50 100",
+                               "2025-03-18 50 100", "2025-01-22 100 100"};
+        const ThroughputSummary summary = summaryOf(days, now);
+        QCOMPARE(summary.qualifyingDays, qualifying);
+        QVERIFY(same(summary.rawFactor(), raw));
+        QVERIFY(same(summary.previewFactor(), raw)); // no row needs clamping
+        QVERIFY(same(summary.appliedFactor(), applied));
+        QVERIFY(same(summary.trend(), trend));
+    }
+
     void realisticMinutes()
     {
         ScopedClock clock(throughputNow, berlin);
         // Five rows are needed here: with four, the applied factor would still be 1.0 and 90
         // minutes would stay 90.
-        const ThroughputSummary summary =
-            summaryOf({"2025-04-07 75 100", "2025-04-08 75 100", "2025-04-01 75 100",
-                       "2025-04-02 75 100", "2025-04-03 75 100"});
+        const QStringList days{"2025-04-07 75 100", "2025-04-08 75 100", "2025-04-01 75 100",
+                               "2025-04-02 75 100", "2025-04-03 75 100"};
+        const ThroughputSummary summary = summaryOf(days);
         QVERIFY(same(summary.appliedFactor(), 0.75));
         QCOMPARE(summary.realisticMinutes(90), 68); // 67.5, half away from zero
         QCOMPARE(summary.realisticMinutes(-90), -68);
@@ -294,6 +334,10 @@
         // An empty summary has no qualifying days, so its factor of 1.0 leaves the minutes
         // unchanged.
         QCOMPARE(ThroughputSummary{}.realisticMinutes(90), 90);
+        // The three days of the older week leave the window on Monday 23 June. The two that
+        // remain are too few for a factor, so the minutes stay as planned.
+        QCOMPARE(summaryOf(days, local(6, 22)).realisticMinutes(90), 68);
+        QCOMPARE(summaryOf(days, local(6, 23)).realisticMinutes(90), 90);
     }
 
     void mondayOf_data()
